The test for out-of-range export settings repeats the same steps for clearing the section, storing text and loading, once per refused value and again for the accepted ones. Have that sequence stated once, with every existing expectation kept, so the two halves cannot drift apart.

The loop over `cases` clears `export_geo_section`, stores one name and text, and loads a fresh `GeoExportSettings` with `LoadSettings(false)`. After the loop, the check of the accepted values spells out the same sequence again, except that it stores two entries before its single load. The rule that matters, one entry in an otherwise empty section, is therefore explained only inside the loop and not followed by the second half. Someone who changes the setup in one half can easily miss the other.

I will put the sequence into a local lambda, `load_with_only`, which takes the name and the text and returns the loaded settings. It belongs inside the test because it works on this test's `stored` profile and nothing here suggests a wider need. Moving the accepted values into `cases` would be the other obvious route, but the loop compares each field with `defaults`, while these two values must differ from them. The table would then need an expected value of varying type, which is more machinery than the repetition costs.

The accepted values now load separately. Today "abc" for `m_dblPreAngleForHemBend` and "8" for `m_intNbSegmentsForEllipse` are stored together, and one load gives 0.0 and 8. With the lambda, the first load sees only "abc" and gives 0.0, and the second sees only "8" and gives 8. Neither expectation depends on the other entry, so both hold as before. A refused case such as "nan" for `m_dblSplineTolerance` still goes through the same clear, store and load, and is still compared with the default.

`SCOPED_TRACE` has to stay in the loop body. Inside the lambda its scope would end at the return, before the comparisons run, and a failure would no longer name its case. The comment on clearing the section moves with the call and speaks of any earlier entry, since the lambda also serves values that are accepted. The remarks on why 0 and 8 are telling values stay, each beside its own expectation.

@@ -111,14 +111,18 @@
         d.LoadDefaults(false);
         return d;
     }();
+    const auto load_with_only = [&stored](const char* name, const char* text) {
+        // Without this, an entry from an earlier call would stay stored and blur which value is
+        // being tested.
+        stored.remove_section(export_geo_section);
+        stored.set_string(export_geo_section, name, text);
+        GeoExportSettings s;
+        s.LoadSettings(false);
+        return s;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.text);
-        // Without this, a bad entry from an earlier case would stay stored and blur which value is
-        // being tested.
-        stored.remove_section(export_geo_section);
-        stored.set_string(export_geo_section, c.name, c.text);
-        GeoExportSettings s;
-        s.LoadSettings(false);
+        const GeoExportSettings s = load_with_only(c.name, c.text);
         // All nine fields are compared in every case, so a bad entry that disturbs one of its
         // neighbours is caught too.
         EXPECT_EQ(s.m_intSplineConverteringType, defaults.m_intSplineConverteringType);
@@ -132,17 +136,12 @@
         EXPECT_EQ(s.m_dblPreAngleForHemBendSnap, defaults.m_dblPreAngleForHemBendSnap);
     }
     // Inside the ranges, and "abc" for a pre-angle reads as 0, which is in range.
-    stored.remove_section(export_geo_section);
-    stored.set_string(export_geo_section, "m_dblPreAngleForHemBend", "abc");
+    // 0 differs from the default 30, which shows that the text was read and accepted rather than
+    // replaced.
+    EXPECT_EQ(load_with_only("m_dblPreAngleForHemBend", "abc").m_dblPreAngleForHemBend, 0.0);
     // 30 is refused above although it is larger than 8 and close to the default 32, so size alone
     // does not decide.
-    stored.set_string(export_geo_section, "m_intNbSegmentsForEllipse", "8");
-    GeoExportSettings s;
-    s.LoadSettings(false);
-    // 0 differs from the default 30, which shows that the text was read and accepted rather than
-    // replaced.
-    EXPECT_EQ(s.m_dblPreAngleForHemBend, 0.0);
-    EXPECT_EQ(s.m_intNbSegmentsForEllipse, 8);
+    EXPECT_EQ(load_with_only("m_intNbSegmentsForEllipse", "8").m_intNbSegmentsForEllipse, 8);
 }
 
 TEST(GeoExportSettings, TheUnitSwitchStoresTheDefaultsAndClearsThePosition)
